The PNG and WebP writer tests hardly touch the settings these writers take. No test saves at the top PNG level or at either end of the WebP quality range. No test checks that a level or quality just outside its range is refused, that an empty picture is refused, or that a WebP picture one pixel too tall is refused like one that is too wide. Please cover these cases. Refused calls must give the documented error number and leave an existing file untouched, so that a slip in a bound does not go unnoticed.

The `save` helper is how the failure tests reach both writers, and it fixes the setting for each of them. For PNG it always calls `savePngRows` with level 0, and for WebP it always calls `saveWebpRows` with `std::nullopt`, which means lossless output. A test that goes through `save` therefore cannot ask for another level or for a quality at all, and nothing that depends on the setting's value can fail there.

The writers' headers promise more than that. `savePngRows` documents levels 0 to 9 and raises `err::InvalidCall` outside them, and `saveWebpRows` documents qualities 0 to 100 with the same error. Both raise `err::InvalidPicture` for an empty picture. These are easy bounds to get wrong by one, and a command line that passes a user's number on to the writers probably relies on them.

I give `save` an optional last parameter, `setting`, which is the level for PNG and the quality for WebP. Without it the helper behaves as it does now, because `setting.value_or(0)` is 0 and an empty optional goes straight to `saveWebpRows`. I prefer this to a second helper, since the choice between the two writers by format name stays in one place and data rows can name a format and a number side by side.

The helper also takes an `mf::PixelSource` instead of a `QImage`. The reason is the empty picture: a default `PixelSource` has width 0 and height 0, and its `isEmpty()` is true by definition. Passing a null `QImage` through `imagePixels` would probably end in the same place, but the test would then also depend on how that conversion treats a null image. The price is that the two existing calls of `save` wrap their pictures in `mf::imagePixels` themselves.

For the range of PNG levels I write one 200 x 100 gradient at every level from 0 to 9 and compare the decoded pixels with the source. Ten small files are cheap, and a loop makes it plain that no level is special. The failure message names the level, because a bare mismatch inside a loop would not say which one broke.

`decodePng` needs an ICC profile in the file and otherwise returns a null image, so this test calls `savePngRows` directly with an Adobe RGB profile instead of going through `save`. Giving `save` a profile parameter too would serve a single caller. The decoder returns `Format_RGBA8888`, so I convert back to `Format_ARGB32` before comparing; both formats hold 8 bits per channel with straight alpha, and the conversion loses nothing.

Equal pixels alone would also pass if the writer ignored the level. The gradient holds 200 times 100 times 4, that is 80000 bytes of pixels. Level 0 stores data uncompressed, so its file must be larger than 80000 bytes once headers and filter bytes are counted. Level 9 must come out below 80000, since a constant alpha already makes a quarter of the bytes the same value. I compare only against that figure and do not require sizes to fall from each level to the next, because zlib does not promise that for every picture.

For WebP the interesting question is which codec a quality selects. Quality 100 is the tempting place for a mistake, since someone could read it as a request for lossless output, while the documentation says that any quality means lossy. Quality 0 is the other trap, because a check that treats 0 as no quality would switch to lossless. I save at both ends and once without a quality, and look at the kind of bitstream each file holds.

To read that kind I add `webpFormat`, which calls `WebPGetFeatures` and returns libwebp's own number: 1 for lossy and 2 for lossless, or 0 when the data cannot be parsed. Searching the bytes for a chunk name would be shorter, but the pictures here are random noise and a parsed header is a firmer basis than a text match. I also require the quality 0 file to be smaller than the quality 100 file. I do not ask for a particular ratio, because the noise has random alpha, and the alpha plane probably takes a similar share of both files.

The refusals go into a table of their own. Levels -1 and 10 and qualities -1 and 101 are each one step outside the documented range and must give number 5. An empty picture, with a valid setting beside it, must give 481 in both formats. With the present helper a row asking for PNG level 10 cannot be expressed, as the writer would receive 0 and save the file. With the new one the writer receives 10 and `failure` returns its error number.

I check only the number in that table. The catalogue gives the numbers for `InvalidCall` and `InvalidPicture`, but a site may raise `InvalidCall` with a description of its own, as the message about the WebP size limit does. Pinning a text that the documentation does not state would be guesswork. If these descriptions turn out to matter to users, they can be added as a column later.

Each refusal starts with an existing file of 1000 bytes under the target name. After the call the test requires those bytes unchanged and the folder to hold just that one name. This covers both the promise that an existing file is only replaced by a complete new one and the absence of a temporary. Starting from an empty folder would miss a writer that truncates its target before it looks at the arguments.

The size limit of WebP belongs in the existing failure table, because its message is already spelled out there for a picture of 16384 x 1. I add the mirrored case, 1 x 16384, with the same number 5 and a text that ends in "this one has 1 x 16384". A check that looked only at the width would let this picture through to the encoder, and a message with its two figures swapped would show as well. The comment above the rows now speaks of one row or one column.

Everything stays within this test file, and the writers need no change if they do what their headers say. What still has to be confirmed by running it is that both writers look at their arguments as documented, the PNG level -1 in particular, since zlib itself accepts -1 as its default level. The header's range of 0 to 9 excludes it, so the test follows the header. The opening comment gains a sentence on the settings, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks each file writer against an outside encoder or decoder. JPEG output is compared byte for
  * byte with TurboJPEG, and its 4:2:0 subsampling, profile marker and flattening onto white are
  * checked. PNG and WebP are decoded with libspng and libwebp, and bitmaps are read back both by
- * the program's own reader and by Qt. Failure tests check the number and text each mf::AppError
+ * the program's own reader and by Qt. PNG levels and WebP qualities are tried at the ends of their
+ * ranges and one step outside them. Failure tests check the number and text each mf::AppError
  * carries and that no partial or temporary file remains, using FileSizeLimit to make writes fail
  * as on a full disk. Further tests cover ReplacingFile's commit by rename, TempBitmap's write and
  * load, the memory budget for decoded copies, and flattenOntoWhite against Qt's premultiplication.
@@ -132,13 +133,23 @@
             return {};
         return QByteArray(reinterpret_cast<const char*>(chunk.bytes), qsizetype(chunk.size));
     }
-    static void save(const QString& format, const QImage& picture, const QString& path) {
-        const mf::PixelSource pixels = mf::imagePixels(picture);
-        // PNG at level 0; WebP with no quality, which the lossless tests use for lossless output.
+    // 1 for a lossy picture and 2 for a lossless one, as libwebp numbers them; 0 when the data
+    // cannot be parsed.
+    static int webpFormat(const QByteArray& webp) {
+        WebPBitstreamFeatures features{};
+        if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(webp.constData()),
+                            size_t(webp.size()), &features) != VP8_STATUS_OK)
+            return 0;
+        return features.format;
+    }
+    // `setting` is the PNG level or the WebP quality; without it PNG is written at level 0 and
+    // WebP losslessly.
+    static void save(const QString& format, const mf::PixelSource& pixels, const QString& path,
+                     std::optional<int> setting = std::nullopt) {
         if (format == "png")
-            mf::savePngRows(pixels, path, 0);
+            mf::savePngRows(pixels, path, setting.value_or(0));
         else
-            mf::saveWebpRows(pixels, path, std::nullopt);
+            mf::saveWebpRows(pixels, path, setting);
     }
     // Files written while this lives fail once they pass `bytes`, as on a full disk.
     class FileSizeLimit {
@@ -322,6 +333,70 @@
         QCOMPARE(decodeWebp(lossy).size(), expected.size());
     }
 
+    // The level decides only how small the file gets: each one gives back the same pixels.
+    void pngLevelsKeepEveryPixel() {
+        const QString dir = mf::test::freshDir();
+        const QImage picture = sample({200, 100}, 180);
+        // decodePng takes only files that carry a profile.
+        const QByteArray profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+        for (int level = 0; level <= 9; ++level) {
+            const QString path = dir + QString("/%1.png").arg(level);
+            mf::savePngRows(mf::imagePixels(picture), path, level, profile);
+            QByteArrayList found;
+            spng_phys phys{};
+            const QImage back = decodePng(bytesOf(path), found, phys);
+            QVERIFY2(back.convertToFormat(QImage::Format_ARGB32) == picture,
+                     qPrintable(QString("level %1").arg(level)));
+        }
+        // Level 0 stores the pixels uncompressed, so the file exceeds them; level 9 shrinks them.
+        QVERIFY(bytesOf(dir + "/0.png").size() > picture.sizeInBytes());
+        QVERIFY(bytesOf(dir + "/9.png").size() < picture.sizeInBytes());
+    }
+
+    // Any quality asks for lossy WebP, 0 and 100 included; only its absence asks for lossless.
+    void webpQualityChoosesLossyOutput() {
+        const QString dir = mf::test::freshDir();
+        const mf::PixelSource pixels = mf::imagePixels(noise({64, 64}));
+        for (const int quality : {0, 100}) {
+            const QString path = dir + QString("/%1.webp").arg(quality);
+            save("webp", pixels, path, quality);
+            QCOMPARE(webpFormat(bytesOf(path)), 1);
+            QCOMPARE(decodeWebp(bytesOf(path)).size(), QSize(64, 64));
+        }
+        QVERIFY(bytesOf(dir + "/0.webp").size() < bytesOf(dir + "/100.webp").size());
+        save("webp", pixels, dir + "/lossless.webp");
+        QCOMPARE(webpFormat(bytesOf(dir + "/lossless.webp")), 2);
+    }
+
+    void pngAndWebpRefusals_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("emptyPicture");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("number");
+        QTest::newRow("PNG, level -1") << "png" << false << -1 << 5;
+        QTest::newRow("PNG, level 10") << "png" << false << 10 << 5;
+        QTest::newRow("PNG, empty picture") << "png" << true << 9 << 481;
+        QTest::newRow("WebP, quality -1") << "webp" << false << -1 << 5;
+        QTest::newRow("WebP, quality 101") << "webp" << false << 101 << 5;
+        QTest::newRow("WebP, empty picture") << "webp" << true << 100 << 481;
+    }
+    // A refused call leaves the file of that name as it was, with no temporary beside it.
+    void pngAndWebpRefusals() {
+        QFETCH(QString, format);
+        QFETCH(bool, emptyPicture);
+        QFETCH(int, setting);
+        QFETCH(int, number);
+        const QString dir = mf::test::freshDir();
+        const QString name = "a." + format;
+        const QByteArray old(1000, 'o');
+        writeBytes(dir + "/" + name, old);
+        const mf::PixelSource pixels =
+            emptyPicture ? mf::PixelSource() : mf::imagePixels(sample({4, 4}, 9));
+        QCOMPARE(failure([&] { save(format, pixels, dir + "/" + name, setting); }).first, number);
+        QCOMPARE(bytesOf(dir + "/" + name), old);
+        QCOMPARE(entries(dir), QStringList{name});
+    }
+
     void jpegCarriesTheProfile() {
         const QString path = mf::test::freshDir() + "/a.jpg";
         const QByteArray profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
@@ -348,7 +423,13 @@
         QTest::newRow("WebP, missing folder")
             << "webp"
             << "/missing/a.webp" << QSize(4, 4) << 76 << "Path not found: DIR/missing/a.webp";
-        // 16384 is one past the WebP limit of 16383 per side, so one row is enough to be refused.
+        // 16384 is one past the WebP limit of 16383 per side, so one row or one column is enough
+        // to be refused.
+        QTest::newRow("WebP, too tall")
+            << "webp"
+            << "/a.webp" << QSize(1, 16384) << 5
+            << "Cannot write the WebP file \"DIR/a.webp\": a WebP picture holds at most 16383 x "
+               "16383 pixels, and this one has 1 x 16384";
         QTest::newRow("WebP, too wide")
             << "webp"
             << "/a.webp" << QSize(16384, 1) << 5
@@ -362,7 +443,8 @@
         QFETCH(int, number);
         QFETCH(QString, description);
         const QString dir = mf::test::freshDir();
-        const auto [n, text] = failure([&] { save(format, sample(size, 9), dir + relative); });
+        const auto [n, text] = failure(
+            [&] { save(format, mf::imagePixels(sample(size, 9)), dir + relative); });
         QCOMPARE(n, number);
         QCOMPARE(QString(text).replace(dir, "DIR"), description);
         // No file or temporary remains after any of the failures.
@@ -432,7 +514,7 @@
             for (const QString format : {"png", "webp"})
                 QCOMPARE(failure([&] {
                              // Noise keeps the PNG and WebP output above the limit.
-                             save(format, noise({300, 300}), dir + "/a." + format);
+                             save(format, mf::imagePixels(noise({300, 300})), dir + "/a." + format);
                          }),
                          std::make_pair(75, "Path/File access error: " + dir + "/a." + format +
                                                 ": File too large"));
